Activate in the auto robot is hard to work on. One function tracks the character's name, steps the walk and waits for the path, with the waiting rules nested three levels deep. The steps that forget a target are written out in several places, and so is the change to idle, so a new way of ending a walk can easily miss one of them. Please restructure this so that each mode's step can be read by itself and each of those repeated steps is written once. Modes, messages, timing and stored values must stay exactly as they are for callers and tests.

Activate runs in every core loop and does three separate jobs today. It first compares the character's name with the stored one, then steps a running walk, and otherwise waits for a planned path. The jobs share almost no local data, since nNpc, szName and n matter to the name check alone. Even so, a reader has to get past the name handling before reaching the state machine.

The waiting branch is the hardest part to follow. Whether a path was found is tested inside whether the search has finished, and the time limit hangs on the else of the outer test. There are four outcomes: path found, search failed, still waiting, and waited too long. Only the nesting tells the reader which conditions lead to which outcome.

The second problem is repetition. The group m_nTargetX, m_nTargetY and m_nRecalcCount is reset to -1, -1 and 0 in Restart, at the end of a walk and in StopMapSearch, and AutoRunTo fills the same three members with a new goal. SetMode with ROBOT_MODE_IDLE twice and ROBOT_FLAG_NONE is spelled out for a changed name, a finished walk, an expired wait and a failed search. Someone who adds a fifth way to end a walk has to copy both groups correctly, and nothing would point out a forgotten m_nRecalcCount.

I want this to be a pure restructuring, because the behaviour is right for what the robot does and other code relies on it. The player's automatic play drives this robot through forwarding methods, and tests check both the accepted and the refused results of AutoRunTo. So the same calls have to happen in the same order, with the same arguments.

The natural home for the pieces would be private member functions, but those need declarations in the class, and this change should stay within the implementation. The members and methods the steps use are public, so functions in the unnamed namespace that take an AutoRobotMgr reference can do the work. They also stay out of the interface, which suits them, since no caller has a reason to run half of Activate.

For the repeated values I use two small layers. SetTarget stores a goal and resets the recalculation count, and ForgetTarget calls it with -1 for both coordinates. AutoRunTo then uses SetTarget, while Restart, the end of a walk and StopMapSearch use ForgetTarget. I leave m_nTargetMap out of both, because the end of a walk does not touch it today, whereas Restart and StopMapSearch clear it themselves on the line before. Folding it in would change what a finished walk leaves behind.

GoIdle wraps the one SetMode call with its three fixed arguments. It must not assign m_nMode directly, because SetMode is where a walk that is given up gets stopped. Restart therefore keeps away from GoIdle and goes on storing the idle mode itself, since the walker has just been restarted there and has no walk left to stop.

The name check becomes TakeRoleName, which stores a new name and returns whether there was one. Activate goes idle only on true. The order holds: the name is copied first, then the mode changes, and the switch on m_nMode runs after both. A character change during a walk is therefore still handled before any step is taken in that loop.

Inverting the conditions needs care at the borders. The present block runs when Npc is set, nNpc is greater than 0 and nNpc is less than MAX_NPC. The early return has to use the exact opposite, so 0 and MAX_NPC both return false. An empty name also returns false, and the copy still takes n + 1 bytes, which brings the closing zero along without touching the unused tail of szName.

Take a stored name "AnnaB" and a character now called "Anna". Today n is 4, strcmp reports a difference, five bytes are copied and SetMode goes to idle. In the new form TakeRoleName copies the same five bytes and returns true, and GoIdle makes the same SetMode call. In the next loop the names match, so TakeRoleName returns false and the mode is left alone.

StepWalk keeps the test for an empty path after m_Walker.Active, so the call that uses up the path still ends the walk in the same loop. For a walk to (90, 240), AutoRunTo stores 90, 240 and a count of 0, and the last step leaves -1, -1 and 0. Those are the values stored today. The target is still forgotten before the mode changes.

StepWaitPath turns the nesting into early returns. An unfinished search checks the time limit and returns, a finished search without a path calls ProcessNextModeFail and returns, and what remains is success. The comparison stays strictly greater than WAIT_PATH_MS, which is 100000. With m_uWaitStart at 1000, a clock reading of 101000 keeps waiting, because the difference is exactly 100000, and 101001 ends the wait. Both forms agree on both readings. A finished search is still looked at before the clock, so a path that arrives very late is still walked.

ProcessNextModeFail stays a member with its message and its reset of m_nAutoPathOwner, and only its final mode change goes through GoIdle. The expired wait shows no message and leaves m_nAutoPathOwner alone today. I keep that difference, because making the two endings alike would be a change of behaviour that nobody has asked for. StopMapSearch must still read m_nMode after forgetting the target, and it does, since ForgetTarget never touches the mode.

Existing tests should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are the ones an inversion could break: a wait of exactly 100000 ms against one millisecond more, an empty name during a walk, a shorter name that is a prefix of the stored one, and the target values after a finished walk. A test of the last case should also confirm that m_nTargetMap is left as it was.

@@ -3,8 +3,9 @@
  * walker's path search and enters the waiting mode; later Activate calls pick up the finished
  * path, switch to walking and step the walker until its path is empty, then go idle. A failed
  * search or a wait of over 100 seconds also ends in idle. Apart from Restart, mode changes go
- * through SetMode, which stops the walker when a walk is given up. The brain's robot methods at
- * the end forward to the one shared robot.
+ * through SetMode, which stops the walker when a walk is given up. Activate itself only picks the
+ * step of the current mode; the steps are the local functions below. The brain's robot methods
+ * at the end forward to the one shared robot.
  */
 #include "autoplay/auto_robot.h"
 
@@ -23,6 +24,68 @@
 constexpr auto kUnreachable = g_MakeTcvn("Nơi này không thể đến!");
 static_assert(kUnreachable.size() + 1 == 23, "the failure text is copied with a limit of 23 bytes");
 
+// Stores the goal of a walk; no recalculation is counted for it yet.
+void SetTarget(AutoRobotMgr &robot, int x, int y) {
+    robot.m_nTargetX = x;
+    robot.m_nTargetY = y;
+    robot.m_nRecalcCount = 0;
+}
+
+void ForgetTarget(AutoRobotMgr &robot) {
+    SetTarget(robot, -1, -1);
+}
+
+// Goes through SetMode, so a walk that is given up is stopped.
+void GoIdle(AutoRobotMgr &robot) {
+    robot.SetMode(AutoRobotMgr::ROBOT_MODE_IDLE, AutoRobotMgr::ROBOT_MODE_IDLE, AutoRobotMgr::ROBOT_FLAG_NONE);
+}
+
+// Stores the own character's name; true when it differs from the stored one. An empty name is no
+// change; the first name seen after Restart is one.
+bool TakeRoleName(AutoRobotMgr &robot) {
+    const int nNpc = Player[CLIENT_PLAYER_INDEX].m_nIndex;
+    if (!Npc || nNpc <= 0 || nNpc >= MAX_NPC)
+        return false;
+    // The whole name, cut as it is stored: a stored "AnnaB" is another character than "Anna".
+    char szName[AutoRobotMgr::ROLE_NAME_SIZE];
+    const size_t n = strnlen(Npc[nNpc].m_Name, sizeof(szName) - 1);
+    std::memcpy(szName, Npc[nNpc].m_Name, n);
+    szName[n] = 0;
+    if (!n || std::strcmp(robot.m_szRoleName, szName) == 0)
+        return false;
+    std::memcpy(robot.m_szRoleName, szName, n + 1);
+    return true;
+}
+
+// The step of ROBOT_MODE_WALK.
+void StepWalk(AutoRobotMgr &robot) {
+    robot.m_Walker.Active();
+    // Checked after the step, so the call that uses up the path also ends the walk.
+    if (!robot.m_Walker.m_Path.empty())
+        return;
+    ForgetTarget(robot);
+    // Leaving the walking mode stops the character once more, where it stands.
+    GoIdle(robot);
+}
+
+// The step of ROBOT_MODE_WAIT_PATH. A finished search counts even when the time is over.
+void StepWaitPath(AutoRobotMgr &robot) {
+    if (!robot.m_Walker.IsFoundFinished()) {
+        if (IR_GetWallClockMs() - robot.m_uWaitStart > AutoRobotMgr::WAIT_PATH_MS) {
+            robot.StopMapSearch();
+            GoIdle(robot);
+        }
+        return;
+    }
+    if (!robot.m_Walker.IsPathFound()) {
+        robot.ProcessNextModeFail();
+        return;
+    }
+    robot.m_Walker.GetPath();
+    // The next mode was set to walking by AutoRunTo; the first step comes with the next Activate.
+    robot.ProcessNextModeSuccess(robot.m_nNextMode);
+}
+
 } // namespace
 
 uint32_t AutoRobotMgr::s_uLastRunTo = 0;
@@ -38,8 +101,7 @@
     m_Walker.Restart();
     m_nMode = ROBOT_MODE_IDLE;
     m_nTargetMap = 0;
-    m_nTargetX = m_nTargetY = -1;
-    m_nRecalcCount = 0;
+    ForgetTarget(*this);
     std::memset(m_szRoleName, 0, sizeof(m_szRoleName));
     m_nNextMode = ROBOT_MODE_IDLE;
     m_bFailMsg = 0;
@@ -58,9 +120,7 @@
     // A refused GoTo leaves its search finished without a path, so the wait below ends
     // through ProcessNextModeFail.
     m_Walker.GoTo(x, y, nNodeSize, bNoSnap, bArrivalMsg, true);
-    m_nTargetX = x;
-    m_nTargetY = y;
-    m_nRecalcCount = 0;
+    SetTarget(*this, x, y);
     SetMode(ROBOT_MODE_WAIT_PATH, ROBOT_MODE_WALK, ROBOT_FLAG_NONE);
     s_uLastRunTo = uNow;
     return RUN_TO_ACCEPTED;
@@ -85,45 +145,15 @@
 }
 
 void AutoRobotMgr::Activate() {
-    const int nNpc = Player[CLIENT_PLAYER_INDEX].m_nIndex;
-    if (Npc && nNpc > 0 && nNpc < MAX_NPC) {
-        // The whole name, cut as it is stored: a stored "AnnaB" is another character than "Anna".
-        char szName[ROLE_NAME_SIZE];
-        const size_t n = strnlen(Npc[nNpc].m_Name, sizeof(szName) - 1);
-        std::memcpy(szName, Npc[nNpc].m_Name, n);
-        szName[n] = 0;
-        // Another character's name drops the old one's walk. An empty name is no change; the first
-        // name seen after Restart is one.
-        if (n && std::strcmp(m_szRoleName, szName) != 0) {
-            std::memcpy(m_szRoleName, szName, n + 1);
-            SetMode(ROBOT_MODE_IDLE, ROBOT_MODE_IDLE, ROBOT_FLAG_NONE);
-        }
-    }
+    // Another character's name drops the old one's walk.
+    if (TakeRoleName(*this))
+        GoIdle(*this);
     switch (m_nMode) {
     case ROBOT_MODE_WALK:
-        m_Walker.Active();
-        // Checked after the step, so the call that uses up the path also ends the walk.
-        if (m_Walker.m_Path.empty()) {
-            // Leaving the walking mode stops the character once more, where it stands.
-            m_nTargetX = m_nTargetY = -1;
-            m_nRecalcCount = 0;
-            SetMode(ROBOT_MODE_IDLE, ROBOT_MODE_IDLE, ROBOT_FLAG_NONE);
-        }
+        StepWalk(*this);
         break;
     case ROBOT_MODE_WAIT_PATH:
-        if (m_Walker.IsFoundFinished()) {
-            if (m_Walker.IsPathFound()) {
-                m_Walker.GetPath();
-                // The next mode was set to walking by AutoRunTo; the first step comes with the
-                // next Activate.
-                ProcessNextModeSuccess(m_nNextMode);
-            } else {
-                ProcessNextModeFail();
-            }
-        } else if (IR_GetWallClockMs() - m_uWaitStart > WAIT_PATH_MS) {
-            StopMapSearch();
-            SetMode(ROBOT_MODE_IDLE, ROBOT_MODE_IDLE, ROBOT_FLAG_NONE);
-        }
+        StepWaitPath(*this);
         break;
     default:
         break;
@@ -139,7 +169,7 @@
         g_PlayerSystemMessage(kUnreachable.c_str());
     Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner = 0;
     StopMapSearch();
-    SetMode(ROBOT_MODE_IDLE, ROBOT_MODE_IDLE, ROBOT_FLAG_NONE);
+    GoIdle(*this);
 }
 
 // SetMode calls this before it stores the new mode, so the test below still sees the mode being
@@ -147,8 +177,7 @@
 void AutoRobotMgr::StopMapSearch() {
     // No cross-map search is ever started here, so its step list is always empty.
     m_nTargetMap = 0;
-    m_nTargetX = m_nTargetY = -1;
-    m_nRecalcCount = 0;
+    ForgetTarget(*this);
     if (m_nMode == ROBOT_MODE_MAP_SEARCH)
         m_Walker.StopAutoWalk();
 }
